While xdg-open is still running, quitting our program kills it. xdg-open may run for as long as the spreadsheet program does, so an operator who closes the bench can lose the report on screen, or leave its program with broken output pipes. An xdg-open killed by something else ends in silence, with no report and no box.

A report opened through xdg-open should stay open after our program quits. If xdg-open is killed or crashes, the operator should get the usual error box saying so. Boxes for ordinary exit codes and for a failed start must stay as they are.

LaunchThroughXdgOpen creates its QProcess with QCoreApplication::instance() as parent, so every process still running is a child of the application object. When that object is destroyed at quit, it deletes its children, and the QProcess destructor kills a process that is still running. The comment above the function already says that xdg-open may stay running as long as the spreadsheet program does. A running process at quit is therefore an ordinary case: the operator opens a report, reads it and closes the bench.

What the kill does to the report depends on how xdg-open ran the program. If xdg-open replaced itself with that program, the spreadsheet dies at once. If the program is a child of xdg-open, it survives the kill, but its standard channels are still the pipes that QProcess set up by default. The reading ends disappear with our program, and the next write to standard output or standard error raises SIGPIPE, which ends a program that does not handle it. Fixing the parent alone would cure only the first of these cases.

The pipes also have a cost before quit. Nothing in this function reads the process output, so whatever the spreadsheet program prints collects in the QProcess buffers for as long as it runs. Connecting the three channels to QProcess::nullDevice() removes both the buffering and the dependence on our end of a pipe. No message is lost, because the texts are built from the exit code and errorString(), not from anything xdg-open prints.

The second fault is in the finished handler. It calls failed only when the status is QProcess::NormalExit and the code is not zero. A process ended by a signal arrives with QProcess::CrashExit, so the condition is false whatever the code is. The errorOccurred handler does not help, since it returns for every error except FailedToStart. The operator clicks, nothing opens and nothing is said, although OpenReport promises a box when xdg-open ends with a failure.

The two faults belong together. While our own destructor kills xdg-open at quit, an interrupted process can be our own doing, and a box about it during shutdown would be wrong. Once we no longer kill it, CrashExit always means that something else cut xdg-open short, and that deserves to be told.

The obvious alternative is QProcess::startDetached, which does let the child outlive us. It reports only whether the process started, though, and the exit code is the one way xdg-open says that it found no program for the file. Losing that would bring back the silence this code exists to prevent. Another option is to keep the parent and drop it on aboutToQuit. That is shorter, but it depends on the event loop ending in the normal way, whereas a process that never had the application as parent is safe however the application object goes away.

So the running QProcess gets no parent, and a set that is itself never destroyed holds it. The set makes the ownership explicit: an object left over at exit is still reachable and plainly deliberate, where a bare new would look like a forgotten delete. The operating system reclaims the memory when our process ends, and the child carries on by itself.

When the process has finished or failed to start, there is nothing left to kill. ReleaseOpener then takes it out of the set, makes it a child of the application and calls deleteLater. The parent matters in a case that is easy to miss: if the application goes away before the deferred deletion is handled, the finished object is still cleaned up, as it is today. Both handlers need the same three steps, so one helper serves them.

Order matters around the start. The process has to be in the set before start() is called, because a failure may be signalled from within that call. If the insertion came afterwards, ReleaseOpener would run first and the set would keep a pointer to an object about to be deleted. The error text still reads errorString() after the release, which is safe because deleteLater does not delete immediately.

XdgOpenFailure has to learn about the status, since the exit code means nothing after a crash. It checks the status before the switch and returns its own sentence, so a signal number can never be mistaken for one of the xdg-utils codes. Take an xdg-open killed with SIGKILL while it looks for a program. Today the handler sees CrashExit, its condition is false and failed is never called. Afterwards the condition holds and the operator reads "Работа xdg-open прервана: она не завершилась сама." under the file's name.

For a normal exit with code 2, the present condition is true and the text is "Файл не найден."; with the new condition the call still reaches the switch and gives the same text. Code 0 with NormalExit calls nothing either way. OpenReport keeps its signature, so the wizard and the main form need no change. The one new thing they can notice is a box where there was silence.

A test can put a small script named xdg-open first on PATH. One that kills itself should produce exactly one box with the interruption text, and one that exits with 2 should keep today's text. For the lifetime, a helper program could open a report through a script that waits and then writes a marker file; the marker should appear after the helper has quit. The script should also print something before writing the marker, so that the test covers the broken pipe as well as the kill.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
@@ -30,8 +31,12 @@
     return launcher;
 }
 
-QString XdgOpenFailure(int exitCode)
+// What to tell when xdg-open ended with a failure. The exit code counts only when xdg-open
+// ended by itself; after a crash or a kill it means nothing.
+QString XdgOpenFailure(int exitCode, QProcess::ExitStatus status)
 {
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("Работа xdg-open прервана: она не завершилась сама.");
     switch (exitCode) {
     case kXdgFileMissing: return QStringLiteral("Файл не найден.");
     case kXdgNothingFound:
@@ -43,23 +48,48 @@
     }
 }
 
+// The xdg-open processes still running. ~QProcess kills a running process, so these have no
+// parent and the set is never destroyed: this program may quit and leave the report open.
+QSet<QProcess*>& runningOpeners()
+{
+    static auto* const running = new QSet<QProcess*>;
+    return *running;
+}
+
+// For a PROCESS that has ended or never started. Nothing is left to kill, so the application
+// owns it until the event loop deletes it.
+void ReleaseOpener(QProcess* process)
+{
+    runningOpeners().remove(process);
+    process->setParent(QCoreApplication::instance());
+    process->deleteLater();
+}
+
 // xdg-open asks the desktop for the file's program and runs it; it may stay running as long
 // as that program does, so its end is watched rather than waited for. A failure is told when
-// it comes. Never through a shell: the file's name is one argument.
+// it comes. When this program quits first, xdg-open and the file's program run on.
+// Never through a shell: the file's name is one argument.
 void LaunchThroughXdgOpen(const QString& xdgOpen, const QString& file, const std::function<void(const QString&)>& failed)
 {
-    auto* process = new QProcess(QCoreApplication::instance());
+    auto* process = new QProcess;
+    // The file's program inherits these channels. Pipes would gather its output in this
+    // program's memory and break under it when this program quits.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
-        process->deleteLater();
-        if (status == QProcess::NormalExit && code != 0)
-            failed(XdgOpenFailure(code));
+        ReleaseOpener(process);
+        if (status != QProcess::NormalExit || code != 0)
+            failed(XdgOpenFailure(code, status));
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        process->deleteLater();
+        ReleaseOpener(process);
         failed(QStringLiteral("Не удалось запустить xdg-open: %1").arg(process->errorString()));
     });
+    // Before the start, which may itself signal a failure and so release the process.
+    runningOpeners().insert(process);
     process->start(xdgOpen, {file});
 }
 
